The hour meter tests for the "Rpm" gauge describe its wheels over and over: loose per-wheel numbers in the hours cases, repeated lists of wheel indexes, and one assertion per wheel. The two failure tests then check the value of only one or two wheels, so a tens wheel that moved during a panel failure would go unnoticed. Please have the tests treat the hour meter as one reading, check all five wheels in both failure tests, and state the needle's settling time once. Keep every existing check, test name and case.

The hour meter has four digit wheels and a tenths wheel, and the tests have no notion of the four digits as a group. HoursCase holds thousands, hundreds, tens, units and tenths as five separate doubles. WheelsShowTheElapsedHours asserts the four digit values on four lines, and then copies the same four numbers into a local digit_wheels array so that it can loop over the positions. NotANumberShowsZeroHours spells out the list of four indexes again, and PanelFailureFreezesNeedleAndWheelsNotTheReadout spells it out once more with TENTHS added.

The repetition has a cost beyond length. Because checking the whole meter takes so many lines, the failure tests take a shortcut. The panel test checks the failure action of all five wheels, but the value of UNITS and TENTHS only. The engine test checks the action and value of UNITS and says nothing about the other four wheels, although its name claims that the needle alone freezes.

The panel test shows what slips through. It settles at 4459500 seconds, which is 1,238.75 hours, so the digits are 1, 2, 3, 8 and the tenths value is 75. It then fails the panels and moves to 4320000 seconds, which is 1,200 hours, with digits 1, 2, 0, 0 and tenths 0. If TENS carried the freeze action but its value still went from 3 to 0, the present assertions would all pass, because they look only at 8 and 75. Comparing the whole set gives 1, 2, 0, 8 against the expected 1, 2, 3, 8, and the test fails.

That comparison has a limit I should be honest about. The thousands and hundreds digits are 1 and 2 at both times, so the value check cannot reveal movement of those two wheels in the panel test. For them the failure action remains the evidence, and that is already asserted. I keep the two times as they are, since 4459500 and 4320000 are also hours cases and their readings are already pinned there.

The natural representation is a fixed array of four doubles, Digits, beside a constant array DIGIT_WHEELS that gives the matching element indexes in the same order. std::array compares with ==, so one EXPECT_EQ covers the four wheels, and on a mismatch googletest prints both arrays in full. That tells a reader more than a single wrong digit, because a wrapped or shifted number is recognisable at a glance. The array type needs its standard header, which the test should include itself.

Values and positions are both plain double members of host::ElementState, so one accessor, digits, can take a pointer to the member and collect it from the four wheels. The alternative is a pair of functions, one for value and one for y, with identical loops. That would put back a small version of the duplication I want to remove.

The tenths wheel stays outside Digits. Its range is 0 to 99 where a digit wheel's is 0 to 9, and some of its expected values come from floating-point arithmetic that needs a tolerance. Putting it in the same array would force either a tolerance on the digits, which are compared exactly today, or exact equality on values such as 99.97222222, which would not hold.

On top of that I want one check of the meter, expect_hours, which compares the values and then the positions, where each expected position is the value held to the wheel's range. The tolerance on the tenths value has to be a parameter. The parameterised hours test uses 1e-6 today, while the panel test compares 75 with EXPECT_EQ. A default of 0 keeps the panel test exact, since EXPECT_NEAR with a bound of 0 accepts only equal numbers, and the hours test passes 1e-6 explicitly. The tenths position keeps its 1e-6 bound.

The beyond_thousands case is a good test of whether this preserves meaning. For 44444160 seconds the expected values are 12, 3, 4, 5 and tenths 60. Today that is four value assertions, and then a loop expecting positions 9, 3, 4, 5, because 12 is clamped to 9. With the shared check the case passes the digits as {12, 3, 4, 5}; the value comparison uses that array as given, and the position comparison uses a clamped copy, again 9, 3, 4, 5. For ten_hours_negative the value array is {0, 0, -1, 0} and the positions are all 0, as before.

In the table of cases, the four digits become a braced group of their own. Brace elision would accept the flat numbers for an aggregate member, so this is not forced by the language, but in a row like 1, 2, 3, 8, 75 nothing separates the last digit from the tenths. Names, seconds and expected numbers all stay the same, so the generated test names do not move.

The other repetition is the settling time. host_.update(100) appears six times in the needle and failure tests, and only one of those places explains it. The needle turns at most six degrees per update, so 100 updates allow 600 degrees, more than a full turn, and that reason belongs beside the number once. A settle helper holds it, and settle_at sets both variables first, because both failure tests give the engine a state, fail a system and then give it another. A needle accessor beside readout also removes the repeated at(NEEDLE_INDEX).

One detail in the engine test needs care. It currently sets no time before the failure, so using settle_at there means choosing one. I choose 0 seconds, where the new_engine case says every wheel reads 0. After the failure the time becomes 4459500, so all five wheels have to turn to reach 1, 2, 3, 8 and 75. That shows that the engine failure leaves every wheel running, which is what the test name promises.

The wheels' failure actions get their own small check, separate from the reading, because the hours cases have no failure to speak of and should not have to mention one. The panel test passes the freeze action and the engine test passes FAIL_ACTION_NONE. I also assert the needle's freeze action in the panel test, since today only its held value of 2400 is checked there, while the engine test already checks both.

The frozen positions are another expectation that goes beyond what is asserted now. The host's own description of an element says that a frozen one keeps its picture, and the position is part of what that picture depends on, so a wheel whose value holds at 3 should also stand at 3. The NaN test stays separate: its tenths value is NaN, which neither equality nor a tolerance can match, so it keeps its isnan check and only swaps its index loop for a comparison with a zeroed Digits.

@@ -1,5 +1,6 @@
 // "Rpm": the tachometer's needle and readout, and the hour meter's five wheels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,12 +26,45 @@
 
 constexpr int PIVOT_X = 151, PIVOT_Y = 151;
 
+// The hour meter's digit wheels, the highest first, and one number for each of them.
+constexpr std::array<std::size_t, 4> DIGIT_WHEELS = {THOUSANDS, HUNDREDS, TENS, UNITS};
+using Digits = std::array<double, DIGIT_WHEELS.size()>;
+
 class Rpm : public gauge_test::HostTest {
   protected:
     host::Gauge& rpm = place("Tarvic0", "Rpm");
     const host::ElementState& at(std::size_t i) { return element(rpm, i); }
+    const host::ElementState& needle() { return at(NEEDLE_INDEX); }
     std::string readout() { return at(READOUT).text.data(); }
     void switch_readout() { ASSERT_EQ(host_.click(rpm, 150, 180).result, 0); }
+    // Lets the needle arrive: 100 updates of at most 6 degrees each are more than a full turn.
+    void settle() { host_.update(100); }
+    void settle_at(double engine_rpm, double seconds) {
+        set(TOKEN_RPM, engine_rpm);
+        set(TOKEN_SECONDS, seconds);
+        settle();
+    }
+    // One field of every digit wheel, eg: digits(&host::ElementState::value).
+    Digits digits(double host::ElementState::*field) {
+        Digits out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = at(DIGIT_WHEELS[i]).*field;
+        return out;
+    }
+    // The five callbacks' values; `tolerance` is that of the tenths' value.
+    void expect_hours(const Digits& values, double tenths, double tolerance = 0) {
+        EXPECT_EQ(digits(&host::ElementState::value), values);
+        EXPECT_NEAR(at(TENTHS).value, tenths, tolerance);
+        // Where each wheel stands: its value held to the wheel's range.
+        Digits held = values;
+        for (double& digit : held) digit = std::clamp(digit, 0.0, 9.0);
+        EXPECT_EQ(digits(&host::ElementState::y), held);
+        EXPECT_NEAR(at(TENTHS).y, std::clamp(tenths, 0.0, 99.0), 1e-6);
+    }
+    // The failure action of all five wheels.
+    void expect_wheel_failures(FAILURE_ACTION expected) {
+        for (std::size_t i : DIGIT_WHEELS) EXPECT_EQ(at(i).failure, expected) << i;
+        EXPECT_EQ(at(TENTHS).failure, expected) << TENTHS;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -95,7 +129,7 @@
     switch_readout();
     set(TOKEN_RPM, GetParam().rpm);
     host_.update();
-    EXPECT_EQ(at(NEEDLE_INDEX).value, GetParam().needle);
+    EXPECT_EQ(needle().value, GetParam().needle);
     EXPECT_EQ(readout(), GetParam().text);
     const double returned = at(READOUT).value;  // the rpm, unclamped
     EXPECT_TRUE(returned == GetParam().rpm || (std::isnan(returned) && std::isnan(GetParam().rpm)));
@@ -136,10 +170,10 @@
                         {2000, 187, 26}, {2500, 257, 76}, {3000, 279, 153}, {3500, 246, 226}};
     for (const Row& row : rows) {
         set(TOKEN_RPM, row.rpm);
-        host_.update(100);  // let the rate limit settle
+        settle();
         const double expected =
             std::atan2(row.y - PIVOT_Y, row.x - PIVOT_X) * 180 / std::numbers::pi;
-        const double diff = std::remainder(at(NEEDLE_INDEX).angle - expected, 360.0);
+        const double diff = std::remainder(needle().angle - expected, 360.0);
         EXPECT_NEAR(diff, 0, 1e-6) << row.rpm << " rpm";
     }
 }
@@ -147,11 +181,11 @@
 TEST_F(Rpm, NeedleTurnsClockwiseOverTheTopAtMostSixDegreesPerUpdate) {
     host_.update();  // 0 rpm: lower left
     set(TOKEN_RPM, 3500);
-    const double start = at(NEEDLE_INDEX).angle;
-    host_.update();
-    EXPECT_NEAR(at(NEEDLE_INDEX).angle - start, 6, 1e-9);
-    host_.update(100);
-    EXPECT_GT(at(NEEDLE_INDEX).angle - start, 180);  // the long way round, over the top
+    const double start = needle().angle;
+    host_.update();
+    EXPECT_NEAR(needle().angle - start, 6, 1e-9);
+    settle();
+    EXPECT_GT(needle().angle - start, 180);  // the long way round, over the top
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,7 +194,9 @@
 struct HoursCase {
     const char* name;
     double seconds;
-    double thousands, hundreds, tens, units, tenths;  // the callbacks' values
+    // The callbacks' values.
+    Digits digits;
+    double tenths;
 };
 
 class HourMeter : public Rpm, public testing::WithParamInterface<HoursCase> {};
@@ -169,36 +205,27 @@
     const HoursCase& c = GetParam();
     set(TOKEN_SECONDS, c.seconds);
     host_.update();
-    EXPECT_EQ(at(THOUSANDS).value, c.thousands);
-    EXPECT_EQ(at(HUNDREDS).value, c.hundreds);
-    EXPECT_EQ(at(TENS).value, c.tens);
-    EXPECT_EQ(at(UNITS).value, c.units);
-    EXPECT_NEAR(at(TENTHS).value, c.tenths, 1e-6);
-    // Where each wheel stands: its value held to the wheel's range.
-    const double digit_wheels[] = {c.thousands, c.hundreds, c.tens, c.units};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(at(THOUSANDS + i).y, std::clamp(digit_wheels[i], 0.0, 9.0)) << "wheel " << i;
-    EXPECT_NEAR(at(TENTHS).y, std::clamp(c.tenths, 0.0, 99.0), 1e-6);
+    expect_hours(c.digits, c.tenths, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, HourMeter,
     testing::Values(
-        HoursCase{"new_engine", 0, 0, 0, 0, 0, 0},
+        HoursCase{"new_engine", 0, {0, 0, 0, 0}, 0},
         // 1,238.75 hours: the tenths wheel halfway between its 7 and its 8.
-        HoursCase{"tenths_halfway", 4459500, 1, 2, 3, 8, 75},
-        HoursCase{"whole_hours", 4320000, 1, 2, 0, 0, 0},
-        HoursCase{"hours_4567_85", 4567.85 * 3600, 4, 5, 6, 7, 85},
+        HoursCase{"tenths_halfway", 4459500, {1, 2, 3, 8}, 75},
+        HoursCase{"whole_hours", 4320000, {1, 2, 0, 0}, 0},
+        HoursCase{"hours_4567_85", 4567.85 * 3600, {4, 5, 6, 7}, 85},
         // Just under 10,000 hours: about 99.97 on the tenths wheel, which its range holds at 99.
-        HoursCase{"just_under_10000", 35999999, 9, 9, 9, 9, 99.97222222},
+        HoursCase{"just_under_10000", 35999999, {9, 9, 9, 9}, 99.97222222},
         // 12,345.6 hours: the thousands value passes the wheel's range of 9.
-        HoursCase{"beyond_thousands", 44444160, 12, 3, 4, 5, 60},
+        HoursCase{"beyond_thousands", 44444160, {12, 3, 4, 5}, 60},
         // Negative time: remainders take the dividend's sign, the wheels' ranges hold them at 0.
-        HoursCase{"ten_hours_negative", -36000, 0, 0, -1, 0, 0},
-        HoursCase{"half_hour_negative", -1800, 0, 0, 0, 0, -50},
+        HoursCase{"ten_hours_negative", -36000, {0, 0, -1, 0}, 0},
+        HoursCase{"half_hour_negative", -1800, {0, 0, 0, 0}, -50},
         // Beyond the int32 range the whole hours wrap as truncate_to_i32 gives them:
         // 10^13 s = 2,777,777,777.78 h, whose whole hours wrap to -1,517,189,519.
-        HoursCase{"wrapping_hours", 1e13, -1517189, -5, -1, -9,
+        HoursCase{"wrapping_hours", 1e13, {-1517189, -5, -1, -9},
                   (1e13 / 3600 + 1517189519.0) * 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,7 +236,7 @@
     host_.update();
     EXPECT_TRUE(std::isnan(at(TENTHS).value));
     EXPECT_EQ(at(TENTHS).y, 0);
-    for (std::size_t i : {THOUSANDS, HUNDREDS, TENS, UNITS}) EXPECT_EQ(at(i).value, 0) << i;
+    EXPECT_EQ(digits(&host::ElementState::value), Digits{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,33 +244,25 @@
 
 TEST_F(Rpm, PanelFailureFreezesNeedleAndWheelsNotTheReadout) {
     switch_readout();
-    set(TOKEN_RPM, 2400);
-    set(TOKEN_SECONDS, 4459500);
-    host_.update(100);
+    settle_at(2400, 4459500);
     host_.set_failed(FAIL_SYSTEM_ELECTRICAL_PANELS, true);
-    set(TOKEN_RPM, 1200);
-    set(TOKEN_SECONDS, 4320000);
-    host_.update(100);
-    EXPECT_EQ(at(NEEDLE_INDEX).value, 2400);
-    for (std::size_t i : {THOUSANDS, HUNDREDS, TENS, UNITS, TENTHS})
-        EXPECT_EQ(at(i).failure, FAIL_ACTION_FREEZE) << i;
-    EXPECT_EQ(at(UNITS).value, 8);
-    EXPECT_EQ(at(TENTHS).value, 75);
+    settle_at(1200, 4320000);
+    EXPECT_EQ(needle().failure, FAIL_ACTION_FREEZE);
+    EXPECT_EQ(needle().value, 2400);
+    expect_wheel_failures(FAIL_ACTION_FREEZE);
+    expect_hours({1, 2, 3, 8}, 75);
     EXPECT_FALSE(at(READOUT).hidden());
     EXPECT_EQ(readout(), "1200");
 }
 
 TEST_F(Rpm, EngineFailureFreezesTheNeedleOnly) {
-    set(TOKEN_RPM, 2400);
-    host_.update(100);
+    settle_at(2400, 0);
     host_.set_failed(FAIL_SYSTEM_ENGINE, true);
-    set(TOKEN_RPM, 0);
-    set(TOKEN_SECONDS, 4459500);
-    host_.update(100);
-    EXPECT_EQ(at(NEEDLE_INDEX).failure, FAIL_ACTION_FREEZE);
-    EXPECT_EQ(at(NEEDLE_INDEX).value, 2400);
-    EXPECT_EQ(at(UNITS).failure, FAIL_ACTION_NONE);
-    EXPECT_EQ(at(UNITS).value, 8);
+    settle_at(0, 4459500);
+    EXPECT_EQ(needle().failure, FAIL_ACTION_FREEZE);
+    EXPECT_EQ(needle().value, 2400);
+    expect_wheel_failures(FAIL_ACTION_NONE);
+    expect_hours({1, 2, 3, 8}, 75);
 }
 
 }  // namespace
